ReadScript goes back to the script file for the value of each file and icon it keeps. Every one of those lookups searches the file again, so a script with many entries costs as many extra reads, and this happens while the first disk is in the drive. Reading the [Files], [System] and [Icons] lists should take a small number of reads that does not grow with each ordinary entry. The resulting entries must be exactly the same as today, including for quoted values, overlong values and repeated keys, and AddFileEntry must keep working for its callers.

The cost sits in how values are fetched. ReadAllKeys gets the key names of a section in one list, but that list has no values in it. AddFileEntry then calls GetPrivateProfileString once for the value of its key, and AddIconEntry does the same for its title. Each of these calls goes to the file at scriptPath, finds the section and searches it for the key, so the work per section is one pass for the names and one more pass for each entry kept.

A section with 30 ordinary file keys shows the size of it. Under the present lines, if the key names fit the starting room, that is one read for the names and 30 for the values, 31 in all, and a key near the end of the section makes each search longer. The script is read while the first disk is in the drive, so these are probably the slowest reads the program makes before the copy. The work done on each value afterwards, such as SplitFileValue, is small in comparison.

Windows already offers a call that fits: GetPrivateProfileSection returns all the lines of a section as "key=value" strings, in the same double-terminated form as the key list. It also reports a list cut to the room in the same way, two characters short of the room. The growing loop in ReadAllKeys can therefore serve both calls, with a withValues parameter that picks the call and defaults to false, so the existing use of ReadAllKeys keeps its meaning.

I considered opening the file with stdio and parsing it here. That would bring the number of reads down further, but it would make this code responsible for section headers, comments, trimming and text encoding, and any difference from Windows would show up as a wrong entry. I also considered dropping the separate key list and taking the names from the lines. I prefer to keep the key list as it is, because the counts of listed and left-out keys depend on it, and one read per section is a small price for not touching them.

The lines go into an unordered_map from key to value, filled by ReadAllValues. The alternative is to walk the key list and the lines in step, but that gives a different answer when a key is repeated. GetPrivateProfileString always answers with the first matching line, whichever occurrence is being asked about. A map filled with emplace has exactly that property, because emplace does nothing when the key is already present.

Case matters here as well. Suppose a section holds A.TXT=One,1,Y and later a.txt=Two,2,N. Today both keys are looked up without regard to case, so both entries get One,1,Y. With the new lines, FoldKey turns both names into a.txt, the first line stays in the map, and both entries again get One,1,Y. A lookup that compared case would give the second entry the description Two and disk 2, which would be a change of result.

Folding is only safe for ASCII letters. For other characters the result depends on the code page, and in a double-byte code page a byte that looks like a capital letter may be half of another character. FoldKey therefore returns an empty string for any key with a byte above 127. ReadAllValues stores an empty value under the empty key before it looks at any line, and an empty value is always handed back to Windows, so such keys are resolved as they are now.

The values themselves need the same care, because the two calls do not return identical text. GetPrivateProfileString removes a pair of quotes around a value, while GetPrivateProfileSection leaves them in the line. I do not want to copy those rules. GetValue uses the stored text only if it is not empty and neither its first nor its last character is a blank, a tab or a quote; otherwise it makes the same GetPrivateProfileString call that is made today.

Two icon lines show both ways. For EDIT.EXE=Editor the present code asks the file for the title and gets Editor; the new code finds Editor in the map, sees that it is plain and copies it without another read. For EDIT.EXE="Editor" the stored text still has its quotes, so GetValue falls back to GetPrivateProfileString and the title is Editor without them, as today. The second case saves nothing, but it is right.

Length is the remaining difference. A title has 41 characters of room, terminator included. CopyText returns false when it had to cut the text, and in that case GetValue lets GetPrivateProfileString fill the room again, so the place of the cut is still decided by Windows. Lines without an equals sign are stored with an empty value and take the same route, and a key that is not in the map at all does too. Whatever the map cannot settle costs one read, which is no more than it costs now.

AddFileEntry is declared in the header with a key and a toSystem flag, so its signature and behaviour have to stay. I move the building and linking of the entry into AppendFileEntry, which takes the value as a parameter. AddFileEntry then reads its one value from the script and passes it on, while KeepFileKey takes the value from the map. Both still return 1 when LocalAlloc fails, and the entry is still linked at the tail before its fields are filled.

On the icon side, AddIconEntry takes the title as a second parameter and copies it into the entry. KeepIconKey fetches the title into a local buffer of kTitleRoom, the size of the field itself, so nothing is cut twice. The check of the key against programName still comes first, and an overlong key is noted without any lookup of its title.

ReadScript builds one map for each pass of the toSystem loop and one for [Icons], and the lambdas capture them by reference. For the 30-key section the count becomes two reads, provided the names and the lines each fit the starting room. A longer section doubles the room and reads again, so the number of retries grows only with the logarithm of its size. A section with no keys now costs two reads where it cost one, and a section with one plain key breaks even. I accept that, since the gain begins with the second plain key.

Tests should pin down the results rather than the number of reads. Useful cases are a section with several plain keys, a quoted title, a title longer than 40 characters, a key with nothing after the equals sign, and a key repeated in different case with different values. A section whose lines outgrow the starting room while its key names still fit is also worth having, because only the values then need the second read. In each case the entries and their order should match what GetPrivateProfileString gives for the same key.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "setup/bounded_text.h"
@@ -17,11 +19,10 @@
 const char* SectionOf(WORD toSystem) { return toSystem ? "System" : "Files"; }
 
 // key fits programName whole: KeepIconKey has seen to it.
-int AddIconEntry(const char* key) {
+int AddIconEntry(const char* key, const char* title) {
   auto* entry = static_cast<IconEntry*>(LocalAlloc(LPTR, sizeof(IconEntry)));
   if (entry == nullptr) return 1;
-  GetPrivateProfileString("Icons", key, "", entry->title, sizeof entry->title,
-                          setupSettings.scriptPath);
+  CopyText(entry->title, sizeof entry->title, title);
   CopyText(entry->programName, sizeof entry->programName, key);
   if (iconList == nullptr) {
     iconList = entry;
@@ -41,12 +42,16 @@
   MessageBox(nullptr, text, "Setup", MB_ICONINFORMATION | MB_OK);
 }
 
-// Every key name of a section of the script, however many there are.
-std::vector<char> ReadAllKeys(const char* section) {
+// Every key name of a section of the script, however many there are; withValues, every line
+// "key=value" of it instead.
+std::vector<char> ReadAllKeys(const char* section, bool withValues = false) {
   std::vector<char> keys(kKeyListRoom);
   for (;;) {
-    DWORD got = GetPrivateProfileString(section, nullptr, "", keys.data(),
-                                        static_cast<DWORD>(keys.size()), setupSettings.scriptPath);
+    DWORD room = static_cast<DWORD>(keys.size());
+    DWORD got = withValues ? GetPrivateProfileSection(section, keys.data(), room,
+                                                      setupSettings.scriptPath)
+                           : GetPrivateProfileString(section, nullptr, "", keys.data(), room,
+                                                     setupSettings.scriptPath);
     // A list cut to the room comes back two characters short of it.
     if (got + 2 < keys.size()) {
       keys.resize(got + 2);
@@ -85,26 +90,50 @@
   return 0;
 }
 
-// A key that is no file name is noted, not cut to another name; 0, or 1 as AddFileEntry.
-int KeepFileKey(const char* key, WORD toSystem) {
-  if (IsDiskFileName(key)) return AddFileEntry(key, toSystem);
-  if (scriptProblems.badFileName[0] == '\0') {
-    NoteKey(scriptProblems.badFileName, key);
-    scriptProblems.badFileToSystem = toSystem;
-  }
-  return 0;
-}
-
-// A key too long for programName is noted: cut, it would name another program.
-int KeepIconKey(const char* key) {
-  if (strlen(key) < sizeof IconEntry::programName) return AddIconEntry(key);
-  if (scriptProblems.badIconName[0] == '\0') NoteKey(scriptProblems.badIconName, key);
-  return 0;
-}
-
-}  // namespace
-
-int AddFileEntry(const char* key, WORD toSystem) {
+// The values of a section as its lines hold them, by FoldKey of their keys.
+using SectionValues = std::unordered_map<std::string, std::string>;
+
+// Windows does not tell case apart in key names. How it folds characters beyond ASCII depends
+// on the code page, so a key with any of them gives an empty text.
+std::string FoldKey(std::string key) {
+  key.erase(key.find_last_not_of(" \t") + 1);
+  for (char& c : key) {
+    if (static_cast<unsigned char>(c) > 127) return std::string();
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Reads all values of a section together, not with one search of the script for each key.
+SectionValues ReadAllValues(const char* section) {
+  SectionValues values;
+  // GetValue leaves an empty value to Windows, and so every key that FoldKey cannot fold.
+  values.emplace(std::string(), std::string());
+  std::vector<char> lines = ReadAllKeys(section, true);
+  for (const char* line = lines.data(); *line != '\0'; line += strlen(line) + 1) {
+    size_t length = strcspn(line, "=");
+    const char* value = line + length + (line[length] == '=' ? 1 : 0);
+    // Of two lines with one key the first stays: GetPrivateProfileString answers with it.
+    values.emplace(FoldKey(std::string(line, length)), value);
+  }
+  return values;
+}
+
+// Puts key's value into room as GetPrivateProfileString gives it. That is still asked when the
+// value is missing or empty, has a quote or a blank at an end, or is too long for room.
+void GetValue(const SectionValues& values, const char* section, const char* key, char* room,
+              DWORD roomSize) {
+  auto found = values.find(FoldKey(key));
+  if (found != values.end()) {
+    const std::string& value = found->second;
+    bool plain = value.find_first_of(" \t\"'") != 0 &&
+                 value.find_last_of(" \t\"'") + 1 != value.size();
+    if (plain && CopyText(room, roomSize, value.c_str())) return;
+  }
+  GetPrivateProfileString(section, key, "", room, roomSize, setupSettings.scriptPath);
+}
+
+int AppendFileEntry(const char* key, WORD toSystem, const char* value) {
   auto* entry = static_cast<FileEntry*>(LocalAlloc(LPTR, sizeof(FileEntry)));
   if (entry == nullptr) return 1;
   if (fileList == nullptr) {
@@ -114,12 +143,43 @@
   }
   fileListTail = entry;
   CopyText(entry->sourceName, sizeof entry->sourceName, key);
+  entry->toSystem = toSystem;
+  SplitFileValue(value, entry);
+  return 0;
+}
+
+// A key that is no file name is noted, not cut to another name; 0, or 1 as AddFileEntry.
+int KeepFileKey(const char* key, WORD toSystem, const SectionValues& values) {
+  if (IsDiskFileName(key)) {
+    char value[kFileValueRoom];
+    GetValue(values, SectionOf(toSystem), key, value, sizeof value);
+    return AppendFileEntry(key, toSystem, value);
+  }
+  if (scriptProblems.badFileName[0] == '\0') {
+    NoteKey(scriptProblems.badFileName, key);
+    scriptProblems.badFileToSystem = toSystem;
+  }
+  return 0;
+}
+
+// A key too long for programName is noted: cut, it would name another program.
+int KeepIconKey(const char* key, const SectionValues& values) {
+  if (strlen(key) < sizeof IconEntry::programName) {
+    char title[kTitleRoom];
+    GetValue(values, "Icons", key, title, sizeof title);
+    return AddIconEntry(key, title);
+  }
+  if (scriptProblems.badIconName[0] == '\0') NoteKey(scriptProblems.badIconName, key);
+  return 0;
+}
+
+}  // namespace
+
+int AddFileEntry(const char* key, WORD toSystem) {
   char value[kFileValueRoom];
   GetPrivateProfileString(SectionOf(toSystem), key, "", value, sizeof value,
                           setupSettings.scriptPath);
-  entry->toSystem = toSystem;
-  SplitFileValue(value, entry);
-  return 0;
+  return AppendFileEntry(key, toSystem, value);
 }
 
 int ReadScript() {
@@ -141,11 +201,14 @@
   scriptProblems = ScriptProblems{};
   ScriptProblems& p = scriptProblems;
   for (WORD toSystem = 0; toSystem <= 1; ++toSystem) {
-    auto keep = [toSystem](const char* key) { return KeepFileKey(key, toSystem); };
+    SectionValues values = ReadAllValues(SectionOf(toSystem));
+    auto keep = [toSystem, &values](const char* key) { return KeepFileKey(key, toSystem, values); };
     if (ForEachKeptKey(SectionOf(toSystem), p.filesListed, p.filesLeftOut, keep) != 0) return 1;
   }
   // The icon list is read now too: after the copy the first disk may be gone from the drive.
-  return ForEachKeptKey("Icons", p.iconsListed, p.iconsLeftOut, KeepIconKey);
+  SectionValues titles = ReadAllValues("Icons");
+  auto keepIcon = [&titles](const char* key) { return KeepIconKey(key, titles); };
+  return ForEachKeptKey("Icons", p.iconsListed, p.iconsLeftOut, keepIcon);
 }
 
 void ReadIcons() {
